When env.yaml is first written without a known base URL, it gets a `base_url` line marked `# TODO`. A later merge from a recording that does have a base URL leaves that placeholder in place, so requests keep going to the wrong address. Such a merge should put the detected URL there, while a `base_url` line the user has changed stays as it is.

`base_line` gives `base_url` in one of two forms: the quoted `global_base_url` of the chain when that value is truthy, or a fixed local address followed by `# TODO`. On a merge, the result is used only when `base_key` finds no `base_url` key in the content. The placeholder line is itself a `base_url` key, so once it is in a file, every later merge finds it and drops the detected URL. The tool's own reminder to fill in the address then prevents the tool from filling it in.

The distinction the merge needs is between a line the tool wrote as a stand-in and a line somebody chose. Replacing `base_url` on every merge, as happens with the `request` block, would overwrite a hand-set address, which is worse than the present gap. Comparing only the address would also be wrong, because a user may really run the service on that local port. The full placeholder line, including its `# TODO` mark, is the best evidence that nobody has set it. I therefore give that text one name, used both by `base_line` and by the comparison, so the two cannot drift apart.

Take a file holding `base_url: "http://127.0.0.1:8080"  # TODO` and a chain whose `global_base_url` is `http://127.0.0.1:9000`. Today the merge leaves the 8080 line with its mark. With the change the line becomes `base_url: ` followed by the quoted 9000 address, without the mark, at the same position in the file. If the file instead holds `base_url: "http://127.0.0.1:8080"` with no comment, the result is the same before and after, because the line differs from the placeholder.

The comparison is exact, so a changed address, a reworded comment or even different spacing counts as the user's line. I prefer that strictness, since a wrong guess would overwrite someone's setting. Only the first `base_url` key line is considered, and I find it with `is_key_line`, which should agree with `base_key` on what a key line is. When the chain has no base URL, `base` is the placeholder itself, so the replacement reproduces the same text and needs no special case. A file without any `base_url` key still goes through `prepend_top_level`. The replacement runs before `check_merged`, so the final text gets the same readability check as before. The returned status does not change, and a merge that keeps a complete auth block still fills in the address.

A user who deliberately keeps the local address but leaves the `# TODO` mark will see it replaced by the recorded URL; deleting the mark is enough to keep it. Tests should pin down four merges: the placeholder with a known URL, the placeholder without one, the same address without the mark, and a different address that still carries the mark. The first should also check that the lines around `base_url` keep their order.

@@ -126,10 +126,30 @@
     return auth ? *auth : Value();
 }
 
+// The line written while no base URL is known. As long as it stands unchanged,
+// nobody has set the address, and a later merge may fill it in.
+constexpr std::string_view kBaseTodoLine = "base_url: \"http://127.0.0.1:8080\"  # TODO";
+
 std::string base_line(const Value& chain) {
     const Value* url = chain.get("global_base_url");
     if (url && truthy(*url)) return "base_url: " + yaml_quoted(*url);
-    return "base_url: \"http://127.0.0.1:8080\"  # TODO";
+    return std::string(kBaseTodoLine);
+}
+
+// `content` with `base` in place of its base_url line when that line is still
+// the placeholder; any other base_url line is the user's and stays.
+std::string fill_base_placeholder(const std::string& content, const std::string& base) {
+    std::size_t at = 0;
+    while (at < content.size()) {
+        const std::size_t end = std::min(content.find('\n', at), content.size());
+        const std::string_view line(content.data() + at, end - at);
+        if (is_key_line(line, "base_url")) {
+            if (line != kBaseTodoLine) return content;
+            return content.substr(0, at) + base + content.substr(end);
+        }
+        at = end + 1;
+    }
+    return content;
 }
 
 }  // namespace
@@ -370,7 +390,11 @@
         static const re::Regex& strategy_key = *new re::Regex(R"((?m)^test_strategy[\s\x1c-\x1f]*:)");
         static const re::Regex& base_key = *new re::Regex(R"((?m)^base_url[\s\x1c-\x1f]*:)");
         if (!strategy_key.search(content)) content = text::rstrip(content) + "\n\n" + strategy_text + "\n";
-        if (!base_key.search(content)) content = prepend_top_level(content, base);
+        if (base_key.search(content)) {
+            content = fill_base_placeholder(content, base);
+        } else {
+            content = prepend_top_level(content, base);
+        }
         check_merged(original, content, output_path);
         write_text(output_path, content, bom);
         return {output_path, auth_configured ? "auth_skipped" : "written"};
